RemoveAllSpaces is meant to take only the U+0020 blanks out of a text, but it also rewrites bytes that are not well-formed UTF-8. Each such byte comes back as U+FFFD, so the caller's data is lost and the text grows although characters were removed. We want every byte other than a blank to reach the destination exactly as it was passed in. UTF-16 should serve for counting only in this file. The returned count, the results for well-formed text, and the positions from GetStringPointIndex must all stay as they are today.

RemoveAllSpaces decodes the whole text with Utf8ToUtf16, erases the u' ' units, and encodes what is left with Utf16ToUtf8 into `destination`. For well-formed UTF-8 this round trip is harmless, because the encoder produces the bytes that the decoder consumed. For anything else it loses data. The decoder turns every byte that does not start a well-formed sequence into one U+FFFD, and the encoder then writes U+FFFD as three bytes.

The result therefore contradicts what the function promises, which is a copy of the text without its blanks. A caller that passes a text cut in the middle of a character, or a text in another encoding, gets back replacement characters and cannot recover the original bytes. The output can even be longer than the input, which is surprising for a function that only removes things.

Take the input "7\xFF 5", which is four bytes. Today the decoder gives the units 7, U+FFFD, blank and 5. The blank goes, so the destination receives "7", then the bytes EF BF BD, then "5", which is five bytes, and the function returns 3. What I want is the three bytes "7\xFF5" in the destination, with the same return value of 3.

The cause is that one conversion serves two needs. The count has to be in UTF-16 units, so some UTF-16 knowledge is necessary there. The copy has no such need. A U+0020 blank is the single byte 0x20, and that byte never occurs inside a multi-byte UTF-8 sequence, so filtering the bytes removes the same blanks as filtering the units does.

I considered keeping the decoded form and mapping each U+FFFD back to its source byte. That would need a parallel record of byte offsets, and it would also have to tell a genuine U+FFFD in the text from one that the decoder put there. Returning early for malformed text is no better, because its blanks would then stay in. A byte filter has neither problem and is shorter than both, so I use std::remove_copy into a fresh string, which means including <iterator> for std::back_inserter.

For the count, Utf16Length from the header that this file already includes gives the number of units directly, and it is documented to count malformed bytes as one each. That is the same rule as one U+FFFD per malformed byte. I take the length of the whole input and subtract the number of blanks, since a blank is one byte and one unit. For "7\xFF 5" that is 4 minus 1, so 3 as before.

Measuring the input rather than the filtered result is deliberate. Removing a blank can bring two stray bytes together: "\xC3 \xA9" has two malformed bytes around a blank, and the filtered bytes "\xC3\xA9" happen to form "é". Measuring the filtered result would give 1 there, whereas the function returns 2 today. By measuring the input I keep the return value at 2. The joined bytes are an unavoidable consequence of keeping the caller's bytes, so I put a comment on it.

The order of the two steps also matters. A caller may well strip a string in place, passing a view of the same string that `destination` points to. The present code survives this because it works on its own decoded copy. The new code has to count before it assigns, and it has to build the filtered text in a separate string, because otherwise the view would no longer describe the text that came in. With a null `destination` the copy is skipped entirely and the count is still returned.

GetStringPointIndex also decodes the text, although only to find a position. It loses nothing today, since it never writes the decoded text back. I still want it to use the same measure as RemoveAllSpaces, because malformed bytes can now survive in a stripped text and the two functions should visibly agree that each of them counts one. It also lets the comment at the top of the file state one rule: UTF-16 is for counting, and the texts themselves stay in bytes.

Its new form finds the first '.' in the bytes, measures the part before it in UTF-16 units and adds 1. The point is a single ASCII byte, so the byte search finds the same one. When there is no point, find returns npos and substr takes the whole text, so the result is the length plus 1, as now. "ab.c" gives 3 both ways, "abc" gives 4, and an empty text gives 1. For "\xC3\xA9.5" the decoded search finds the point at unit 1 and returns 2, while the new form measures "é" as one unit and also returns 2.

A cut-off sequence directly before the point deserves a check too. In "\xE3\x80.", neither of the first two bytes starts a well-formed sequence, so each becomes one unit and the position is 3. Measuring only the prefix "\xE3\x80" gives 2 units, and adding 1 gives 3 again. Cutting at the point therefore does not change how the bytes before it are counted.

Both functions need the cast from size_t to int, and the explanation of why bytes are safe to filter belongs in one place. I therefore put two small helpers in an unnamed namespace near the top, one for the unit count and one for the filtered copy. The public signatures stay the same, so the header needs no change.

Tests should pin down the bytes as well as the count: "7\xFF 5" must give "7\xFF5" and 3, and "\xC3 \xA9" must return 2. An in-place call and a call with a null `destination` are worth a case each. The unit test that already expects 4 for a text with an ideographic space still holds: that text has seven units, three of them U+0020 blanks, and the ideographic space is kept because none of its bytes is 0x20.

@@ -1,6 +1,8 @@
 /*
- * Measures and reshapes short texts for the dialog's fields. Character positions and counts go
- * through a UTF-16 conversion, so each UTF-16 unit counts once whatever its UTF-8 length.
+ * Measures and reshapes short texts for the dialog's fields. Character positions and counts are
+ * given in UTF-16 units, so each UTF-16 unit counts once whatever its UTF-8 length. UTF-16 serves
+ * for counting only: texts are searched and copied as bytes, so that malformed UTF-8 is not
+ * replaced on the way.
  * IntegerReading is the single integer parser that feeds all three comparators, so they order
  * texts the same way.
  */
@@ -8,11 +10,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/text/display_width.h"
 #include "common/text/utf16.h"
 
 namespace kq::pde {
+
+namespace {
+
+// Number of UTF-16 units of `text`; a malformed byte counts one.
+int UnitCount(std::string_view text) { return static_cast<int>(kq::text::Utf16Length(text)); }
+
+// Copy of `text` without its U+0020 blanks. The byte 0x20 never occurs inside a multi-byte UTF-8
+// sequence, so filtering bytes removes whole blanks only and keeps every other byte, malformed
+// ones included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), ' ');
+  return kept;
+}
+
+}  // namespace
 
 size_t GetStringLength(std::string_view text) { return kq::text::DisplayWidth(text); }
 
@@ -25,21 +45,25 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '.'));
 }
 
-// Works on UTF-16 units, so a multi-byte UTF-8 character before the point counts once; "ab.c"
-// gives 3 and "abc" gives 4.
+// The point is searched in the bytes, and the part before it is measured in UTF-16 units, so the
+// two bytes of "é" count once; "ab.c" gives 3 and "abc" gives 4.
 int GetStringPointIndex(std::string_view text) {
-  const std::u16string units = kq::text::Utf8ToUtf16(text);
-  const size_t pos = units.find(u'.');
-  return static_cast<int>(pos == std::u16string::npos ? units.size() + 1 : pos + 1);
+  // Without a point, find gives npos and substr takes the whole text.
+  const std::string_view before = text.substr(0, text.find('.'));
+  return UnitCount(before) + 1;
 }
 
-// The count returned is the number of remaining UTF-16 units, and it is computed even when
-// `destination` is null.
+// Only the blanks go: every other byte reaches `destination` unchanged, also one that is not
+// well-formed UTF-8. The count returned is the number of remaining UTF-16 units, and it is
+// computed even when `destination` is null.
 int RemoveAllSpaces(std::string_view text, std::string* destination) {
-  std::u16string units = kq::text::Utf8ToUtf16(text);
-  units.erase(std::remove(units.begin(), units.end(), u' '), units.end());
-  if (destination != nullptr) *destination = kq::text::Utf16ToUtf8(units);
-  return static_cast<int>(units.size());
+  // The input is measured, not the result: two malformed bytes around a blank count two, even if
+  // they form one character once the blank is gone. A blank is one byte and one unit.
+  const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+  const int remaining = UnitCount(text) - blanks;
+  // Written last, since `text` may be a view of `*destination`.
+  if (destination != nullptr) *destination = WithoutBlanks(text);
+  return remaining;
 }
 
 void filterHeadZero(std::string* text) {
